The progress tests build the player's progress from the world definitions and question that same object. None of them looks at what is left after the progress goes into its stored form and comes back, although that is what a returning player gets.

Please cover restoring: world links, the last unlocked place, stars, keys, coins, the completed flag and the answers for timed events. Also cover a stored form without a world list, and content that has become shorter or longer than the records. A mistake there would cost players their progress without any test failing.

The tests in this file create a `PlayerProgressData` from the definitions in `worlds`, change it and then query the same object. That pins down the live behaviour well. It says nothing about the second way a progress comes into being, which is `PlayerProgressData::FromStored` with a stored form and the definitions. The header of the stored form is already included here, but the checks I am extending do not use it.

The gap matters because restoring does more than copy. As the class headers describe it, a world record is linked to the definition with its index, a restaurant record is linked to the world's restaurant with its index, and each restaurant record is then repaired against its definition without unlocking levels. Keys and the next key level are recounted in that repair. Each of these steps can go wrong while every query on a live object still answers correctly.

I see two ways to add the coverage. One is a separate block of restore tests, each building its own state. The other is to restore the states that the existing tests already reach and check them there. I prefer the second wherever a test already has an interesting state, because the expected values stand a few lines above and the reader can compare them directly. Only the cases that need a special stored form or different content get tests of their own.

The common step is small: call `Serialize(true)`, then hand the result to `FromStored`. I put it into the fixture as `Reload`, with one overload that takes the definitions and one that uses the fixture's `worlds`. The overload with definitions is needed because the keys test has its own content, and because the cases with shorter and longer content must restore against something other than what the progress was built on. I pass `true` for the local form throughout. What the other form leaves out is a separate question, and I do not want to guess at it in a test.

The simplest checks are about links. After world 0 is created, the restored progress must have one world without restaurants whose `WorldSettings()` is `worlds[0]`. After the test that ends with two records, record 0 must find `worlds[0]` and record 1 must find `worlds[1]`. The current indexes are not part of the stored form, which holds only the world list, so I do not check them straight after restoring. I call `SetCurrentIndexesToLastPossible` first, and that has to lead to world 0, restaurant 1, level 2, as it does for the live object.

That same test has a useful peculiarity. Restaurant 1 is chosen while no restaurant has a record, so record 0 is appended on the way and shares the definition `second`, as the comment there says. Restoring links by index, so record 0 must now point to `first`. That restaurant has four levels, and the repair adds the missing ones without unlocking, so the record must read -1, -1, -1, -1. This is a real difference between the live and the restored object, and it deserves to be written down.

The star test gives a good example of the repair staying passive. The live record gets three stars and two stars on its first two levels, which is 5 stars, and level 2 stays locked. Today the test stops after the live queries. With the new checks the restored record must read 3, 2, -1, -1, still give 5 stars, and still answer false for `DidUnlockLevel(0, 0, 2)`. If the repair began to unlock level 2 on load, the last answer would change and the test would fail.

The keys test is the clearest example with numbers. At its middle point the live progress has 4 + 8 = 12 keys and 6 keys left, and the restored one must agree. At its end `SetRecountKeys` marks both restaurant records, so the live `GetKeys()` is -2, and that is where the test ends today. Restoring recounts, so the restored progress must answer 38. The first restaurant has ten levels with three keys each, and the second has eight levels with one key each, where a single star is already enough. The lowest difficulty over the world stays 1, and the live object must still say -2 afterwards.

For coins I check that the balance of 30 comes back as a plain number and that the restored world is independent. Removing 31 is refused, removing 30 leaves 0, and the live progress still holds 30. The boundary at exactly the balance is worth having, because the present lines only try a removal well above the balance and one well below it.

The stored form itself gets one direct test. Two worlds with 30 and 70 coins, the first one completed, must give a list of two entries in that order with the completed flag as 1 and 0. I look at the form there and not just at the result of a round trip, because two mistakes that cancel each other out would pass a round trip but would still misread saves written earlier.

A form without its world list fails the completeness test and must be replaced by a fresh progress. I check that the result has no worlds and also that it is usable, by creating world 0 in it and looking at its settings. `FromStored` takes a pointer, so a null argument is probably handled in the same way, but the contract speaks of the completeness test, so I keep to that case.

Content that no longer matches the records has two directions. If it is shorter, the records past it must be kept without a definition. I restore two worlds and two restaurants against a single world with a single restaurant, and expect null for the second world's settings and the second restaurant's definition, with the 70 coins still there. If it is longer, a record with difficulties 3, 1, 0 restored against five levels must read 3, 1, 0, -1, -1. It must also count one key, since only the third star earns one by default.

The event test changes its shape a little. The live progress needs `UpdateNextKeyLevelIndex` after the difficulties change, while a restored one should have worked that out during the repair. I therefore put the same four field comparisons into a loop over the live and the restored progress, with a `SCOPED_TRACE` that says which one failed. For the streak case both must answer world 0, restaurant 1, level 0. No comparison is lost, and each parameter now covers both objects.

One thing needs care in the keys test. Its first restaurant ends with ten levels at three stars, which is the point from which a farm level is drawn during the repair. The draw is random, so I make no claim about which level it picks, and none of the values I check depends on it. The opening comment also has to mention restoring, and the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` should be included directly, since the file relies on those names itself.

@@ -1,8 +1,14 @@
 // The progress tree across worlds: creating worlds, the current indexes, queries past the lists,
-// keys left, completion and which levels count for a timed game event.
+// keys left, completion and which levels count for a timed game event. Also what a progress that is
+// restored from its stored form still knows, with the same content and with changed content.
 #include "data/player/player_progress_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/progress_definitions.h"
 #include "data/save/serializable_progress_data.h"
@@ -25,6 +31,17 @@
         worlds = {content.World({first, second}), content.World({content.Restaurant(2)}),
                   content.World({content.Restaurant(2)}, false)};
     }
+    // Writes the progress to its local stored form and builds a second, independent progress from
+    // that form. Other definitions than the first progress had stand for content that has changed.
+    static std::unique_ptr<PlayerProgressData> Reload(const PlayerProgressData& progress,
+                                                      std::vector<WorldSettingsSO*> definitions) {
+        const SerializablePlayerProgressData stored = progress.Serialize(true);
+        return PlayerProgressData::FromStored(&stored, std::move(definitions));
+    }
+    std::unique_ptr<PlayerProgressData> Reload(const PlayerProgressData& progress) const {
+        return Reload(progress, worlds);
+    }
+
     // Owns the definitions that the raw pointers below refer to, and is declared first so that it
     // is destroyed after them.
     TestContent content;
@@ -46,6 +63,11 @@
     ASSERT_EQ(progress.Worlds().size(), 1u);
     EXPECT_TRUE(progress.Worlds()[0]->Restaurants().empty());
     EXPECT_EQ(progress.Worlds()[0]->WorldSettings(), worlds[0]);
+    // Restoring links the record to its settings again.
+    const auto reloaded = Reload(progress);
+    ASSERT_EQ(reloaded->Worlds().size(), 1u);
+    EXPECT_TRUE(reloaded->Worlds()[0]->Restaurants().empty());
+    EXPECT_EQ(reloaded->Worlds()[0]->WorldSettings(), worlds[0]);
 }
 
 TEST_F(ProgressTest, WorldIndexesBeyondTheRecordsFallBackToWorldZero) {
@@ -66,6 +88,11 @@
     EXPECT_EQ(progress.Worlds().size(), 2u);
     // Counts the definitions marked available, which leaves out the third world.
     EXPECT_EQ(progress.GetAvailableWorlds(), 2);
+    // The records keep their order, so each one finds the settings of its own index.
+    const auto reloaded = Reload(progress);
+    ASSERT_EQ(reloaded->Worlds().size(), 2u);
+    EXPECT_EQ(reloaded->Worlds()[0]->WorldSettings(), worlds[0]);
+    EXPECT_EQ(reloaded->Worlds()[1]->WorldSettings(), worlds[1]);
 }
 
 TEST_F(ProgressTest, CurrentIndexesFollowTheLastUnlockedLevel) {
@@ -89,6 +116,17 @@
     EXPECT_EQ(progress.CurrentLevelIndex(), 2);
     // The answer is already 0 although the last level has been opened and not yet passed.
     EXPECT_EQ(progress.GetLevelsToFinishLastRestaurant(), 0);
+    // A restored progress is led to the same place.
+    const auto reloaded = Reload(progress);
+    reloaded->SetCurrentIndexesToLastPossible();
+    EXPECT_EQ(reloaded->CurrentWorldIndex(), 0);
+    EXPECT_EQ(reloaded->CurrentRestaurantIndex(), 1);
+    EXPECT_EQ(reloaded->CurrentLevelIndex(), 2);
+    // Restoring links by index, so the record appended on the way now belongs to the first
+    // restaurant and gets that one's four levels, all locked.
+    const RestaurantData& skipped = *reloaded->Worlds()[0]->Restaurant(0);
+    EXPECT_EQ(skipped.Definition(), first);
+    EXPECT_EQ(Difficulties(skipped), (std::vector<int>{-1, -1, -1, -1}));
     progress.AddAttemptToCurrentLevel();
     progress.PassCurrentLevel();
     // Passing moves the current level, index 2, from open with no stars to one star.
@@ -116,6 +154,13 @@
     EXPECT_EQ(progress.GetLastLevelInRestaurant(3, 0), -1);
     EXPECT_EQ(progress.GetKeys(7), 0);
     EXPECT_EQ(progress.GetFarmLevelForRestaurant(0, 9), std::make_pair(-1, -1));
+    // Restoring repairs the record without unlocking anything, so level 2 is still locked.
+    const auto reloaded = Reload(progress);
+    EXPECT_EQ(Difficulties(*reloaded->Worlds()[0]->Restaurant(0)), (std::vector<int>{3, 2, -1, -1}));
+    EXPECT_EQ(reloaded->GetStarsInWorld(0), 5);
+    EXPECT_EQ(reloaded->GetStarsInWorld(1), -1);
+    EXPECT_FALSE(reloaded->DidUnlockLevel(0, 0, 2));
+    EXPECT_EQ(reloaded->GetLastLevelInRestaurant(0, 0), 1);
 }
 
 TEST_F(ProgressTest, KeysLeftAndCompletionAddUpOverTheRestaurants) {
@@ -140,6 +185,9 @@
     // Keys left are the level count less the keys earned, per restaurant: 6 for the first and 0
     // for the second.
     EXPECT_EQ(record.GetKeysLeftInWorld(), (10 - 4) + (8 - 8));
+    const auto halfway = Reload(progress, {world});
+    EXPECT_EQ(halfway->GetKeys(0), 12);
+    EXPECT_EQ(halfway->Worlds()[0]->GetKeysLeftInWorld(), 6);
     EXPECT_EQ(progress.GetWorldDiffCompleted(0), -1);  // locked levels remain
     record.Restaurant(0)->ApplyLevelChanges(std::vector<LEVEL_DIFFICULTY>(10, D(3)));
     EXPECT_EQ(progress.GetWorldDiffCompleted(0), 3);
@@ -149,6 +197,12 @@
     EXPECT_EQ(progress.GetWorldDiffCompleted(0), 1);
     progress.SetRecountKeys();
     EXPECT_EQ(progress.GetKeys(), -2);  // marked records count -1 each until recounted
+    // Restoring recounts: three keys for each of the 10 levels and one for each of the 8, where a
+    // single star is enough. The live records stay marked.
+    const auto reloaded = Reload(progress, {world});
+    EXPECT_EQ(reloaded->GetKeys(0), 10 * 3 + 8);
+    EXPECT_EQ(reloaded->GetWorldDiffCompleted(0), 1);
+    EXPECT_EQ(progress.GetKeys(), -2);
 }
 
 TEST_F(ProgressTest, CoinsAreKeptPerWorldAndNeverGoNegative) {
@@ -161,6 +215,74 @@
     EXPECT_FALSE(world.RemoveCoins(80));
     EXPECT_TRUE(world.RemoveCoins(20));
     EXPECT_EQ(progress.GetCoins(), 30);
+    // The restored world has the same balance and spends it on its own, down to the last coin.
+    const auto reloaded = Reload(progress);
+    WorldData& restored = *reloaded->Worlds()[0];
+    EXPECT_EQ(restored.Coins().Value(), 30);
+    EXPECT_FALSE(restored.RemoveCoins(31));
+    EXPECT_TRUE(restored.RemoveCoins(30));
+    EXPECT_EQ(restored.Coins().Value(), 0);
+    EXPECT_EQ(progress.GetCoins(), 30);
+}
+
+TEST_F(ProgressTest, TheStoredFormHoldsOneEntryPerWorldInOrder) {
+    PlayerProgressData progress(worlds);
+    progress.SetCurrentWorldIndex(1, true);
+    progress.Worlds()[0]->SetCoins(30);
+    progress.Worlds()[0]->CompleteWorld();
+    progress.Worlds()[1]->SetCoins(70);
+    // Looks at the form itself: a round trip alone would hide two mistakes that cancel out.
+    const SerializablePlayerProgressData stored = progress.Serialize(true);
+    ASSERT_TRUE(stored.IsNothingNull());
+    ASSERT_EQ(stored.w->size(), 2u);
+    EXPECT_EQ(stored.w->at(0).c, 30);
+    EXPECT_EQ(stored.w->at(0).w, 1);
+    EXPECT_EQ(stored.w->at(1).c, 70);
+    EXPECT_EQ(stored.w->at(1).w, 0);
+    const auto reloaded = Reload(progress);
+    EXPECT_TRUE(reloaded->Worlds()[0]->CompletedWorld());
+    EXPECT_FALSE(reloaded->Worlds()[1]->CompletedWorld());
+}
+
+TEST_F(ProgressTest, AFormWithoutAWorldListIsReplacedByAFreshProgress) {
+    const SerializablePlayerProgressData incomplete{};
+    ASSERT_FALSE(incomplete.IsNothingNull());
+    const auto progress = PlayerProgressData::FromStored(&incomplete, worlds);
+    ASSERT_NE(progress.get(), nullptr);
+    EXPECT_TRUE(progress->Worlds().empty());
+    // The replacement knows the content, so the first session can start on it.
+    progress->SetCurrentWorldIndex(0, true);
+    ASSERT_EQ(progress->Worlds().size(), 1u);
+    EXPECT_EQ(progress->Worlds()[0]->WorldSettings(), worlds[0]);
+}
+
+TEST_F(ProgressTest, RecordsPastTheContentAreKeptWithoutADefinition) {
+    PlayerProgressData progress(worlds);
+    progress.SetCurrentWorldIndex(1, true);
+    progress.Worlds()[0]->SetRestaurant(0, first);
+    progress.Worlds()[0]->SetRestaurant(1, second);
+    progress.Worlds()[1]->SetCoins(70);
+    // One world with one restaurant is left of the content.
+    WorldSettingsSO* shorter = content.World({first});
+    const auto reloaded = Reload(progress, {shorter});
+    ASSERT_EQ(reloaded->Worlds().size(), 2u);
+    EXPECT_EQ(reloaded->Worlds()[0]->WorldSettings(), shorter);
+    EXPECT_EQ(reloaded->Worlds()[1]->WorldSettings(), nullptr);
+    EXPECT_EQ(reloaded->Worlds()[1]->Coins().Value(), 70);
+    ASSERT_EQ(reloaded->Worlds()[0]->Restaurants().size(), 2u);
+    EXPECT_EQ(reloaded->Worlds()[0]->Restaurant(0)->Definition(), first);
+    EXPECT_EQ(reloaded->Worlds()[0]->Restaurant(1)->Definition(), nullptr);
+}
+
+TEST_F(ProgressTest, LevelsNewInTheContentAreRestoredLocked) {
+    PlayerProgressData progress({content.World({second})});
+    progress.SetCurrentWorldIndex(0, true);
+    progress.SetRestaurant(0, second);
+    progress.CurrentRestaurantData()->ApplyLevelChanges({D(3), D(1), D(0)});
+    // The restaurant has grown from three levels to five.
+    const auto reloaded = Reload(progress, {content.World({content.Restaurant(5)})});
+    EXPECT_EQ(Difficulties(*reloaded->Worlds()[0]->Restaurant(0)), (std::vector<int>{3, 1, 0, -1, -1}));
+    EXPECT_EQ(reloaded->GetKeys(0), 1);  // only the third star earns one
 }
 
 // One call to the event query and its answer. The braces of the expected value fill
@@ -188,12 +310,17 @@
     // changed.
     progress.Worlds()[0]->Restaurant(0)->UpdateNextKeyLevelIndex(first);
     progress.Worlds()[0]->Restaurant(1)->UpdateNextKeyLevelIndex(second);
-    GameEventLevel got = progress.GetLevelForEvent(GetParam().type, GetParam().completed, GetParam().unlocked);
+    // Restoring works out the next key levels itself, so the restored progress needs no refresh.
+    const auto reloaded = Reload(progress);
     const GameEventLevel& want = GetParam().expected;
-    EXPECT_EQ(got.allowAllLevels, want.allowAllLevels);
-    EXPECT_EQ(got.world, want.world);
-    EXPECT_EQ(got.restaurant, want.restaurant);
-    EXPECT_EQ(got.level, want.level);
+    for (const PlayerProgressData* source : {&progress, reloaded.get()}) {
+        SCOPED_TRACE(source == &progress ? "live progress" : "restored progress");
+        GameEventLevel got = source->GetLevelForEvent(GetParam().type, GetParam().completed, GetParam().unlocked);
+        EXPECT_EQ(got.allowAllLevels, want.allowAllLevels);
+        EXPECT_EQ(got.world, want.world);
+        EXPECT_EQ(got.restaurant, want.restaurant);
+        EXPECT_EQ(got.level, want.level);
+    }
 }
 
 // The streak case lands on world 0, restaurant 1, level 0, the first key level still open. The
